The loop over broken component entries assembles its one-component template JSON by hand and spells out the template's resource path separately for instantiating it and for checking the error message. Tidy this so the path is stated once per case and the two uses cannot drift apart. What is checked must stay the same.

For each case, the loop does two jobs at once. It joins the case name and the component entry into a complete template, with raw string fragments around c.name and c.component, and it then tests the error. The resource path is also built twice as std::string("Prefab/") + c.name, once for store.Instantiate and once for the search in the message. If only one of these expressions changes, the test looks for a path it did not instantiate, and the failure says little about the cause.

I move the template text into a fixture method, WriteComponent, which calls Write and returns the path to instantiate. It belongs next to Write because Write decides that files go under "Prefab" with a ".json" extension, so the folder and the path that names it sit side by side. A local path variable in the loop alone would remove the repeated expression, but it would leave the JSON assembly in the middle of the error checks. I also don't want to change Write itself: it accepts any JSON, which a template with several components or a layer needs.

Take a case named ZeroMass with the component { "type": "RigidBody", "mass": 0 }. Today the loop writes { "name": "ZeroMass", "components": [ { "type": "RigidBody", "mass": 0 } ] } and builds "Prefab/ZeroMass" in two places. With the method, the file receives exactly the same text, and the single returned value "Prefab/ZeroMass" goes to both Instantiate and message.find. TemplateError puts the template path in its message, so the search still has the same text to find.

The write stays outside the try block, as it is now, so only the instantiation is expected to throw TemplateError. ADD_FAILURE still records a case that throws nothing, and both EXPECT_NE checks keep their meaning: the message must contain the path and c.want. The remark about the name serving as file name and node name moves to the method, where that is now decided. No new test is needed, because the loop itself exercises the method for each case.

@@ -58,6 +58,14 @@
     void Write(const std::string& name, const std::string& json)
     {
         std::ofstream(root / "Prefab" / (name + ".json")) << json;
+    }
+
+    // Writes a template of one node with a single component entry and returns the path to
+    // instantiate it by. The name serves as both file name and node name.
+    std::string WriteComponent(const std::string& name, const std::string& component)
+    {
+        Write(name, R"({ "name": ")" + name + R"(", "components": [ )" + component + " ] }");
+        return "Prefab/" + name;
     }
 
     std::filesystem::path root;
@@ -129,17 +137,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name serves as both file name and node name, so the path looked for in the
-        // message belongs to this case alone.
-        Write(c.name, std::string(R"({ "name": ")") + c.name + R"(", "components": [ )" + c.component + " ] }");
+        // The path is built from the case name, so the one looked for in the message belongs to
+        // this case alone.
+        const std::string path = WriteComponent(c.name, c.component);
         try {
-            store.Instantiate(std::string("Prefab/") + c.name);
+            store.Instantiate(path);
             // Reached only when nothing was thrown. It records a failure without leaving the test,
             // so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const TemplateError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(std::string("Prefab/") + c.name), std::string::npos) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
             EXPECT_NE(message.find(c.want), std::string::npos) << message;
         }
     }
